The main window can end up where the user cannot grab its caption. When it is centred for the first time on a screen whose available area is lower than the window, the caption lands above the top edge. When it is shown again after its screen has gone, it keeps a position that no screen displays.

The first placement should leave the caption visible at the top left of a screen that is too small. A later show should bring the window back if its caption is out of reach. Positions with a usable caption must be kept.

The window is placed in two situations. On the first run of fitOuterSize, centreOnScreen moves the centre of the frame to the centre of the screen's available area. On later shows nothing is moved, because centred_ is already true and the position the user has chosen is meant to be kept. Both rules are sensible when the window fits the screen and the screen still exists, but neither checks that the result can be used.

The first rule fails when the available area is lower than the frame. MainWindow has an outer size of 478 by 540. Take an available area of 1024 by 500 that starts at 0, 0. Its centre is at 511, 249, so moveCenter puts the top left corner of the frame at 273, -20. The top 20 pixels of the frame, which hold most of a normal caption, are then above the area. Such a small logical height is plausible on a laptop with display scaling. The window has a fixed size, so the user cannot shrink it to get out of this.

The second rule fails when the desktop changes between two shows. Suppose the frame was at 2100, 200 on a second screen to the right of a 1920 by 1080 one, and that second screen is removed while the window is hidden. Under the present lines the next show leaves the position alone. Some window managers probably correct this themselves, but the window should not depend on that.

For centring, I keep the computation and limit its result to the available area. The right and bottom limits are applied first and the left and top limits last, so a frame that is too large is aligned to the left and top edges. In the first example the lower limit for y gives -40, the upper edge then raises it to 0, and x stays at 273. A frame that fits is already inside the area after centring, so its position is the same as today. I use std::min and std::max instead of qBound, because qBound expects its lower limit not to exceed its upper one, and that is exactly what an oversized frame violates.

For later shows, centring again would be the simplest answer, but it would throw away the user's position every time. Limiting the position on every show would also be wrong, since people deliberately push a window partly over an edge. I therefore test first whether the caption can be grabbed, and move the window only if it cannot. The test takes one row, 12 pixels below the top of the frame, and asks whether some screen shows at least 60 pixels of it. A single row avoids the question of how much of the caption's height has to be visible, and it still leaves a strip to grab at the bottom edge.

With the second screen gone and an available area of 1920 by 1040, the row at y 212 meets no screen, so the frame goes to 1442, 200. That is the nearest position at which the whole frame fits, and it keeps the old height on the screen. A frame whose left edge is at -400 still shows 78 pixels of its caption row, so it stays where it is. A window that spans two neighbouring screens also stays, because one of them shows at least half of the 478 pixels.

Both placements need the same choice of screen, the window's own or else the primary one, so that lookup becomes a shared helper. Without any screen the window still does not move. The check belongs after the size correction in fitOuterSize, where the frame is known. The opening comment and the comment about later shows have to mention the exception, otherwise they would become false.

Tests should pin down that an ordinary first show is still centred, that a partly hidden window with a usable caption keeps its position when it is shown again, and that a window moved far outside the desktop comes back inside. The last case can be set up by hiding the window, calling move with a distant point and showing it again. The queued call has to run before the position is read. The small-screen case needs a platform with a configurable screen size, which still has to be checked.

@@ -3,7 +3,8 @@
  * handlers given to the constructor, through runHandler. The created event is not part of
  * construction: raiseCreatedEvent has to be called for it, and the destructor raises the
  * counterpart only if that happened. Showing the window queues fitOuterSize, which corrects the
- * size for the real frame and centres the window on its first run.
+ * size for the real frame and centres the window on its first run. Later runs move the window only
+ * if its caption is out of the user's reach.
  */
 #include "platform/gui/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/handler_dispatch.h"
 #include "ui_main_window.h"
@@ -19,16 +21,49 @@
 namespace vantor::gui {
 
 namespace {
+// The caption can be grabbed if a screen shows this many pixels of the row this far below the top
+// of the frame.
+constexpr int kCaptionRow = 12;
+constexpr int kGrabWidth = 60;
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own that lies inside the area. The left and top edges are
+// applied last, so a frame larger than the area still shows its caption.
+QPoint topLeftInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 // frameGeometry and move both count the frame, so the two positions agree. Without a screen the
 // window stays where it is.
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(topLeftInside(frame, area));
+}
+
+// Leaves the window alone while some screen shows enough of its caption.
+void bringIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect captionRow(frame.left(), frame.top() + kCaptionRow, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(captionRow).width() >= kGrabWidth) {
+            return;
+        }
+    }
+    if (const QScreen* screen = screenOf(window)) {
+        window->move(topLeftInside(frame, screen->availableGeometry()));
+    }
 }
 }  // namespace
 
@@ -129,10 +164,13 @@
     if (client != size()) {
         setFixedSize(client);
     }
-    // Later shows keep the position the user has chosen.
+    // Later shows keep the position the user has chosen, unless the caption cannot be grabbed
+    // there, for instance because the screen is gone.
     if (!centred_) {
         centred_ = true;
         centreOnScreen(this);
+    } else {
+        bringIntoReach(this);
     }
 }
 
